PtyPort must look after its symbolic link as carefully on drop() as at start-up. Today only the constructor refuses a link path that holds something other than a symbolic link; a later drop() renames over a regular file that has appeared there, and its contents are lost. It should fail with the same EEXIST error instead and leave the file alone. Failures are also untidy: if drop() throws, a link to the dead slave can outlive the simulator, and a failed rename leaves the temporary link behind. Neither should remain, and the reported error should still be the original one.

The link path has one safety rule, "Never replace something that is not a symbolic link", and at the moment the rule lives in the PtyPort constructor. It calls lstat() on m_linkPath once, and if it finds something that is not a symbolic link, it sets errno to EEXIST and fails. After that the rule is never checked again, although the link is refreshed for each new pair.

That refresh is the weak point. drop() resets both descriptors and calls create(), which probably ends by calling updateLink(), since the link has to follow the new slave. updateLink() makes a temporary link and renames it over m_linkPath. rename() replaces a regular file without complaint, so the constructor's promise holds only for the first pair.

Take a link path of /tmp/port. The simulator starts and the link is in place. Later somebody deletes the link, and a shell redirection to /tmp/port then creates a regular file with captured data in it. Under the present lines, the next drop() renames the new link over that file and the data is gone. Under the new lines, drop() throws a std::system_error with EEXIST and the text "/tmp/port exists and is not a symbolic link", and the file stays as it is.

The second problem appears when the refresh fails. removeLink() unlinks the path only if its target equals m_slavePath. create() probably stores the new slave name before it refreshes the link, and updateLink() needs that order because it uses m_slavePath as the target. So if the refresh throws, m_slavePath already names the new slave while the link on disk still names the old one.

With values: the link points at /dev/pts/5, drop() opens a pair whose slave is /dev/pts/7, and symlink() fails with ENOSPC. When the port is destroyed, removeLink() compares /dev/pts/5 with /dev/pts/7, finds them different and leaves a dangling link behind. With the change, drop() remembers /dev/pts/5 before it starts, catches the exception, removes the link that still points there and rethrows. The ENOSPC error reaches the caller unchanged.

The third problem is smaller. If symlink() succeeds and rename() fails, for instance with EPERM because the path is another user's link in a sticky directory, the link ending in ".new-" and the process id is left there. It has to be unlinked before throwing. That unlink() can overwrite errno, and fail() reads errno when it builds the exception, so the value must be saved first. I split out failWith(), which takes the error number explicitly, and let fail() pass errno to it. The existing calls to fail() then keep working as they do.

For the first problem I move the check into a helper, requireReplaceable(), and call it from updateLink() instead of repeating it in drop(). The rule then sits next to the rename it protects, and both the first link and later ones pass through it. It runs before the temporary link is made, so a refusal leaves nothing to clean up. The constructor loses its own check but still fails with the same error number and text, only after the pair has been opened. The half-built object then releases its descriptors, assuming UniqueFd closes what it holds, as its name and use suggest.

An alternative for drop() is to remove the link first and then create the new pair. That would solve the stale link with less code, but the path would be missing during every successful drop, and the comment in updateLink() explicitly says that the path never goes missing while a program looks it up. Cleaning up only on failure keeps that property for the normal case. Another option is to record the link's target in a new member, but a local copy of the old path in drop() is enough and leaves the class declaration alone.

One edge case needs care. If no program holds the old slave when drop() closes it, the kernel may hand out the same number again, so the new slave can also be /dev/pts/5. The link is then already correct. If updateLink() still tried to rebuild it and failed, the cleanup in drop() would remove a perfectly good link. I therefore let updateLink() return early when the link already points at m_slavePath. The comment in drop() that promises a new slave path also needs the condition that the program still holds the old one.

Both the cleanup in drop() and removeLink() need the same test, namely to remove the link only if it points at a given target. I put that in removeLinkTo() and have removeLink() call it with m_slavePath. A link that another process has put at the path since then points elsewhere and is left in place by either caller. Without a link path, updateLink() still returns immediately, and neither drop() nor removeLink() touches the file system for a link.

What a caller can notice is that drop() may now throw where it used to overwrite a file. The Port interface does not mention exceptions for drop(), but opening a new pair can already fail there, so this is not a new kind of outcome. Whether the simulator's main loop reports such an exception properly still has to be checked. I prefer the exception to carrying on silently without a link, because the link at that path is meant to always point at the current slave.

A test should construct a port with a link in a temporary directory, replace the link with a regular file, call drop() and expect EEXIST with the file's contents intact and no temporary link beside it. A second test should check that an ordinary drop() leaves the link pointing at address(), and that the destructor removes it. The constructor's refusal of a regular file deserves a test as well, because that check changes place. The ENOSPC and EPERM cases are harder to provoke portably, so I would rely on review for those.

@@ -13,9 +13,14 @@
 namespace qvsim {
 namespace {
 
+[[noreturn]] void failWith(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    failWith(errno, what);
 }
 
 // Raw, at the instrument's own 9600 8N1 until the program sets the line.
@@ -53,18 +58,31 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Never replace something that is not a symbolic link.
+void requireReplaceable(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
+        failWith(EEXIST, path + " exists and is not a symbolic link");
+    }
+}
+
+// Removes the link at path only while it points at target; a link that somebody else
+// has put there since stays.
+void removeLinkTo(const std::string& path, const std::string& target)
+{
+    if (linkTarget(path) == target) {
+        unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 PtyPort::PtyPort(std::optional<std::string> linkPath) : m_linkPath(std::move(linkPath))
 {
-    // Never replace something that is not a symbolic link.
-    struct stat status
-    {
-    };
-    if (m_linkPath && lstat(m_linkPath->c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
-        errno = EEXIST;
-        fail(*m_linkPath + " exists and is not a symbolic link");
-    }
+    // Throws if the link path holds something that is not a symbolic link.
     create();
 }
 
@@ -114,11 +132,22 @@
 
 void PtyPort::drop()
 {
+    const std::string previousPath = m_slavePath;
     // With the master gone the program's open slave reads EIO and reports the
-    // device lost; the new pair gets a new slave path.
+    // device lost; the new pair gets a new slave path while the program still holds
+    // the old slave, and may get the old path back otherwise.
     m_master.reset();
     m_slave.reset();
-    create();
+    try {
+        create();
+    } catch (...) {
+        // The link may still point at the slave that is gone while m_slavePath has
+        // moved on; the destructor would then not know the link as its own.
+        if (m_linkPath) {
+            removeLinkTo(*m_linkPath, previousPath);
+        }
+        throw;
+    }
 }
 
 // Master and slave of a pseudo-terminal share one set of attributes, so the master
@@ -137,6 +166,12 @@
     if (!m_linkPath) {
         return;
     }
+    // A new pair can get the old slave path back; the link is right already then.
+    if (linkTarget(*m_linkPath) == m_slavePath) {
+        return;
+    }
+    // Look again for each new pair: the path may have changed hands since the last.
+    requireReplaceable(*m_linkPath);
     // Build the new link beside the old one and rename it over, so the path never
     // goes missing while a program looks it up.
     const std::string temporary = *m_linkPath + ".new-" + std::to_string(getpid());
@@ -145,14 +180,16 @@
         fail("symlink " + temporary);
     }
     if (rename(temporary.c_str(), m_linkPath->c_str()) != 0) {
-        fail("rename " + temporary);
+        const int error = errno; // unlink may overwrite it
+        unlink(temporary.c_str());
+        failWith(error, "rename " + temporary);
     }
 }
 
 void PtyPort::removeLink() const
 {
-    if (m_linkPath && linkTarget(*m_linkPath) == m_slavePath) {
-        unlink(m_linkPath->c_str());
+    if (m_linkPath) {
+        removeLinkTo(*m_linkPath, m_slavePath);
     }
 }
 
